The "no INI file" line of the INI harness does not measure what it says: each of its runs starts with an empty INI file in the folder. The harness also prints figures when a run could not be set up as its line claims, and an absurd size when the shutdown leaves no file behind. Make that line start with no INI file at all. When the temporary folder or its INI file cannot be prepared, or no file can be read after the shutdown, say why on stderr and report the line as not measured, so that every printed figure can be trusted.

StartAndStop takes its content as a plain std::string and always opens an std::ofstream on the INI path. Opening the stream creates the file whatever the string holds. The first call in main passes std::string() under the name "no INI file", so the program under test finds an existing file of 0 bytes. IniFile looks at the file on disk for every read, and its first write replaces whatever is there, so a missing file and an empty one are different starting points. The harness has no way to ask for the missing one.

The report hides this. For std::string() the size column prints 0 KB, which is also what a reader expects for a missing file. With the new lines the call passes std::nullopt, the block that writes the file is skipped, and the program starts in an empty folder. The size column still shows 0 KB, now because there is no content to count. The timings of this line may shift a little, since they now describe a different start.

The reading at the end becomes more important with this change. An std::ifstream that fails to open returns -1 from tellg(), and the present code casts that straight to std::size_t. On a 64-bit system this gives 18446744073709551615, and dividing by 1024 makes the line end in "file after 18014398509481983 KB". Today the file written beforehand normally still exists even if the shutdown's write is refused, so this is hard to reach. Once a run starts without a file, a refused write leaves nothing to open. I keep the position as a std::streamoff, test it for a negative value, and only then convert it to a size.

The set-up has the same kind of gap. Neither QTemporaryDir nor QDir::setCurrent is checked, and the stream that writes the content is a temporary whose state nobody looks at. If the disk fills up while the file of about 10 MB is being written, the run times a truncated file under the full size, because the size column comes from the string and not from the disk. If the temporary folder cannot be created, its path is empty, and the INI path then probably resolves to the working directory, where the stream would truncate a file of the same name. Each of these cases now ends the run before the window is created.

I choose std::optional<std::string> for the content over a special case for the empty string. An empty file is a legitimate input, and treating "" as "no file" would make it impossible to measure. The optional also leaves the other calls as they are, because both a std::string and a string literal convert to it implicitly. For the result I use std::optional<Figures>, so a failed run cannot be mistaken for one with zeros in it.

I write the file before changing the current directory. The path is built from the temporary folder, which is normally absolute, so the write does not depend on the current directory. The benefit is that the early returns for the folder, the file and the failed change of directory all happen while the old directory is still current. The check after the shutdown comes after the directory has been restored, for the same reason. The stream is closed explicitly before its state is tested, since buffered bytes may fail only at that point.

When a run gives no figures, Report prints the name with "not measured" and returns, and the reason goes to stderr. I drop the whole line instead of taking the median of the runs that did succeed, because the heading promises a median over a fixed number of runs. Report still returns nothing, so the lines after it are measured as usual and a failure does not change the exit status.

A check should confirm that the folder holds no INI file when the window of the first line is created, and that passing an empty string still creates one of 0 bytes. Pointing the temporary folder at a place that does not exist should give "not measured" for each line and leave an INI file in the working directory untouched. A normal run should print its lines in the same format as before.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,28 @@
   std::size_t bytesAfter = 0;
 };
 
+// Says on stderr why a run gives no figures.
+std::nullopt_t NotMeasured(const std::string& reason) {
+  std::fprintf(stderr, "run not measured: %s\n", reason.c_str());
+  return std::nullopt;
+}
+
 // One start and one stop of the program in a folder holding content as its
-// INI file.
-Figures StartAndStop(const std::string& content) {
+// INI file, or holding no INI file when there is no content. No figures when
+// the folder or the file cannot be prepared, or when no file can be read
+// after the shutdown.
+std::optional<Figures> StartAndStop(const std::optional<std::string>& content) {
   QTemporaryDir dir;
+  if (!dir.isValid()) return NotMeasured("no temporary folder: " + dir.errorString().toStdString());
+  const std::string path = QDir(dir.path()).filePath(QStringLiteral("KestrinNet.ini")).toStdString();
+  if (content) {
+    std::ofstream out(path, std::ios::binary);
+    out << *content;
+    out.close();
+    if (!out) return NotMeasured("cannot write " + path);
+  }
   const QString old = QDir::currentPath();
-  QDir::setCurrent(dir.path());
-  const std::string path = QDir(dir.path()).filePath(QStringLiteral("KestrinNet.ini")).toStdString();
-  std::ofstream(path, std::ios::binary) << content;
+  if (!QDir::setCurrent(dir.path())) return NotMeasured("cannot enter " + dir.path().toStdString());
 
   NullMessages messages;
   NullClick click;
@@ -76,22 +91,33 @@
     f.stopMs = Ms(Clock::now() - t1);
   }
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  f.bytesAfter = static_cast<std::size_t>(in.tellg());
+  const std::streamoff end = in.tellg();  // -1 when the file did not open
   QDir::setCurrent(old);
+  if (end < 0) return NotMeasured("no INI file to read after the shutdown");
+  f.bytesAfter = static_cast<std::size_t>(end);
   return f;
 }
 
-void Report(const char* name, const std::string& content, int runs) {
+// Prints the line of one INI file (none without content); a run without
+// figures makes the whole line "not measured".
+void Report(const char* name, const std::optional<std::string>& content, int runs) {
   std::vector<double> starts, creates, stops;
   Figures f;
   for (int i = 0; i < runs; ++i) {
-    f = StartAndStop(content);
+    const std::optional<Figures> run = StartAndStop(content);
+    if (!run) {
+      std::printf("%-40s not measured\n", name);
+      std::fflush(stdout);
+      return;
+    }
+    f = *run;
     starts.push_back(f.startMs);
     creates.push_back(f.createMs);
     stops.push_back(f.stopMs);
   }
+  const std::size_t bytesBefore = content ? content->size() : 0;
   std::printf("%-40s %7.0f KB  start-up %7.1f ms (creation %7.1f ms)  shutdown %7.1f ms  panes %d + %d lines  file after %zu KB\n",
-              name, static_cast<double>(content.size()) / 1024.0, Median(starts), Median(creates), Median(stops),
+              name, static_cast<double>(bytesBefore) / 1024.0, Median(starts), Median(creates), Median(stops),
               f.sendLines, f.recvLines, f.bytesAfter / 1024);
   std::fflush(stdout);
 }
@@ -116,7 +142,7 @@
     }
     return 0;
   }
-  Report("no INI file", std::string(), runs);
+  Report("no INI file", std::nullopt, runs);
   Report("largest panes (201 + 201 x 4095)", LargestPanesFile(), runs);
   Report("hand-made file of about 10 MB", TenMegabyteFile(), runs);
   Report("SendLinesNum=2147483647, 3 lines",
